The I-CODE1 tests follow the family code setter and the access setter through a full success, but barely through failure. The only interruption covered is a refused first read of block 4. A setter that ignored a refused write, or a read-back showing the old value, would still pass. Please cover both setters when the first read, the write or the read-back is refused or goes unanswered, and when the read-back differs. Also show on the simulated transponder that neighbouring bytes and access bits survive, and what it holds after a lost answer, because cleared access bits cannot be restored.

Both setters are longer than they look from the caller's side. The full traffic strings in the wire table show it: setting the family code reads block 4, writes block 4 and reads block 4 again, and setting the access of block 5 does the same with block 2. That makes three exchanges per call, and each of them can fail in its own way. The table should therefore say what the caller gets at each of the three steps.

At present the family code has one success row and one failure row, "family code, block 4 refused", where status 10 answers the very first read. The access rows beside it cover the success for block 5, the rejected blocks 1 and 16, and a missing handle. The last three send nothing at all. No access row has the transponder answer badly once the traffic has begun.

This leaves a real hole. Suppose the family code setter passed on the result of its first read correctly but dropped the result of the write that follows. The success row would still give 0, because the write is answered with `kDone` there, and the refusal row would still give 10, because it stops before any write. Both rows pass with a setter that reports success for a change the transponder has refused.

The read-back has the same problem. For block 5 the existing row answers the last read with `kBlockFFF3FFFF`, which is exactly what was written, and expects 0. If that answer is `kBlockFFFFFFFF` instead, the bits of block 5 are still set and the call has to give 47, which the public header names `ZEM_VERIFY_FAILED`. Today nothing asks that question of the access setter. The new row does, and the family code gets its counterpart with `kBlockA1B2C3D4` coming back unchanged.

I therefore give each setter the same set of interruptions: the first read refused or missing, the write refused or unanswered, and the read-back different, refused or missing. A refusal is always `kStatus10` and must come out as 10. Silence must come out as 63, the general failure code `ZEM_FAILURE`. With identical sets, a difference between the two setters shows up at once in the name of the failing row.

The bytes written matter as much as the result. `WireCase` compares everything the driver sends, so a row for a refused write also states that no read-back follows. For the family code the expected traffic is then `kRead4` and the write request, without the second `kRead4`. A setter that went on to read after a refusal would fail on the traffic even if it returned 10. For a failed first read the expected traffic is the read request alone, so a blind write would be caught as well.

To express the shortened traffic I need the two write requests by themselves. They currently stand as literals inside the joined strings. I name them `kWrite4Family` and `kWrite2Access5` beside `kWrite7`, and build both the complete and the stopped traffic from them. The frames keep their literal bytes, checksum included, and no new frame has to be worked out by hand. The stopped strings are named locals for the reason the comment there gives: the table keeps only their `c_str()` pointers.

Seven rows per setter would repeat the same lambda many times over, so I follow the pattern of `write_7` and add `set_family` and `set_access_5` next to it. The existing refusal row for block 4 calls the setter with the same arguments, 0x0C and 0x0D, so it can use the helper without any change in what it checks. I leave the success row for the family code with its own lambda, since it passes 0x10C and 0x20D on purpose to show that just the low bytes are sent.

The scripted device can only show what the driver sends. Whether the rest of a block really survives is better asked of the simulated transponder, which keeps its memory between calls. I first write `kData` to block 4, so its last two bytes are 33 44, and then set the family code to 3C and 5A. Reading block 4 must give 3C 5A 33 44. A setter that filled the remainder with zeros would give 3C 5A 00 00 and fail.

For access the interesting case is two blocks that share a byte. Blocks 5 and 7 both sit in byte 1, at bits 2 and 3 and at bits 6 and 7. Clearing both takes FF to F3 and then to 33, which reads as 11 once masked with 0x55. Block 6 lies between them and must still accept a write, while blocks 5 and 7 must answer `kTagLocked`. If the second call started from FF again, the driver would send 3F instead of 33, so this sequence exercises the read in front of the write.

Block 15 belongs in the same test, because it is the last one that fits. Two bits per block and four blocks per byte put it at byte 3, bits 6 and 7, so byte 3 goes from FF to 3F and reads as 15. The table already refuses block 16 with 79 and no traffic. With block 15 accepted, the limit is fixed from both sides. I check only the access map here and do not write to block 15, since the map is what the setter changes.

Lost answers deserve a test of their own, because 63 does not tell the caller whether the transponder has changed. If the first answer is lost, no write goes out and block 4 still holds 11 22 33 44. If the write's answer is lost, the result is again 63, but the block already holds 3C 5A 33 44. Repeating the call then has to succeed. For access the third answer is the one I lose: the call gives 63 while block 5 is already locked, and that cannot be taken back.

The reader's faults apply one per answer, in the order they are queued, so reaching the second or third answer needs something harmless for the earlier ones. A delay of 0 ms does that: it uses up a fault and sends the frame at its normal time. The alternative is a handler of the test's own that counts requests, but that would replace part of the simulated transponder whose memory I want to observe. I check `faults_pending()` afterwards, so a chain that ended too early could not pass unnoticed.

I leave elapsed time out of these cases. A setter's total would depend on how long its answered first read takes, and I would have to infer that figure before I could assert it. The new checks therefore rest on results, bytes on the wire and memory contents. They describe the driver as it should already behave, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -27,6 +27,10 @@
 constexpr const char* kRead7 = "01 40 01 07 8B 74";
 // Length 5 is the block number plus the four bytes of kData.
 constexpr const char* kWrite7 = "01 60 05 07 11 22 33 44 9E 8C";
+// The writes of the two setters: block A1B2C3D4 with the family code 0C 0D put in front, and block
+// FFFFFFFF without the access bits of block 5.
+constexpr const char* kWrite4Family = "01 60 05 04 0C 0D C3 D4 01 78";
+constexpr const char* kWrite2Access5 = "01 60 05 02 FF F3 FF FF 83 0D";
 // In answers the second byte is the status and the third the data length, so 00 04 means success
 // with one whole block.
 constexpr const char* kBlock11223344 = "01 00 04 11 22 33 44 39 30";
@@ -49,16 +53,23 @@
 // Shared by the wire and the timing table; it has no output, so the buffer parameter is ignored.
 uint32_t write_7(int32_t h, uint8_t*) { return ic1_c_write_block(h, 7, kData); }
 
+// The setters that the wire table interrupts at each of their three exchanges.
+uint32_t set_family(int32_t h, uint8_t*) { return ic1_set_familycode(h, 0x0C, 0x0D); }
+uint32_t set_access_5(int32_t h, uint8_t*) { return ic1_set_access(h, 5); }
+
 TEST_F(ClassicTagTest, Icode1WireTable) {
   // These strings must stay named locals: the table keeps only their c_str() pointers, which have
   // to remain valid while run executes.
   const std::string serial = join({kRead0, kRead1});
   const std::string write_and_read = join({kWrite7, kRead7});
-  const std::string family = join({kRead4, "01 60 05 04 0C 0D C3 D4 01 78", kRead4});
+  const std::string family = join({kRead4, kWrite4Family, kRead4});
   // Two bits per block, four blocks per byte: block 5 is byte 5 / 4 = 1, bits 2 and 3, so FF
   // becomes F3. Block 16 would need byte 4, one past the block's end, and is refused without
   // traffic.
-  const std::string access = join({kRead2, "01 60 05 02 FF F3 FF FF 83 0D", kRead2});
+  const std::string access = join({kRead2, kWrite2Access5, kRead2});
+  // A setter whose write fails stops there: no read-back follows.
+  const std::string family_stopped = join({kRead4, kWrite4Family});
+  const std::string access_stopped = join({kRead2, kWrite2Access5});
   run({
       {"serial: block 0, then block 1",
        [](int32_t h, uint8_t* out) { return ic1_c_read_serial(h, out); },
@@ -86,9 +97,18 @@
       {"family code: low bytes into block 4",
        [](int32_t h, uint8_t*) { return ic1_set_familycode(h, 0x10C, 0x20D); },
        {kBlockA1B2C3D4, kDone, kBlock0C0DC3D4}, family.c_str(), 0},
-      {"family code, block 4 refused",
-       [](int32_t h, uint8_t*) { return ic1_set_familycode(h, 0x0C, 0x0D); }, {kStatus10}, kRead4,
-       10},
+      {"family code, block 4 refused", set_family, {kStatus10}, kRead4, 10},
+      {"family code, block 4 missing", set_family, {""}, kRead4, 63},
+      {"family code, write refused", set_family, {kBlockA1B2C3D4, kStatus10},
+       family_stopped.c_str(), 10},
+      {"family code, write unanswered", set_family, {kBlockA1B2C3D4, ""},
+       family_stopped.c_str(), 63},
+      {"family code, read back unchanged", set_family, {kBlockA1B2C3D4, kDone, kBlockA1B2C3D4},
+       family.c_str(), 47},
+      {"family code, read-back refused", set_family, {kBlockA1B2C3D4, kDone, kStatus10},
+       family.c_str(), 10},
+      {"family code, read-back missing", set_family, {kBlockA1B2C3D4, kDone, ""},
+       family.c_str(), 63},
       {"access of block 5: bits 2 and 3 of byte 1",
        [](int32_t h, uint8_t*) { return ic1_set_access(h, 5); },
        {kBlockFFFFFFFF, kDone, kBlockFFF3FFFF}, access.c_str(), 0},
@@ -96,6 +116,18 @@
       {"access of block 16: outside block 2",
        [](int32_t h, uint8_t*) { return ic1_set_access(h, 16); }, {}, "", 79},
       {"access, no handle", [](int32_t, uint8_t*) { return ic1_set_access(-1, 5); }, {}, "", 63},
+      {"access, block 2 refused", set_access_5, {kStatus10}, kRead2, 10},
+      {"access, block 2 missing", set_access_5, {""}, kRead2, 63},
+      {"access, write refused", set_access_5, {kBlockFFFFFFFF, kStatus10},
+       access_stopped.c_str(), 10},
+      {"access, write unanswered", set_access_5, {kBlockFFFFFFFF, ""},
+       access_stopped.c_str(), 63},
+      {"access, read back unchanged", set_access_5, {kBlockFFFFFFFF, kDone, kBlockFFFFFFFF},
+       access.c_str(), 47},
+      {"access, read-back refused", set_access_5, {kBlockFFFFFFFF, kDone, kStatus10},
+       access.c_str(), 10},
+      {"access, read-back missing", set_access_5, {kBlockFFFFFFFF, kDone, ""},
+       access.c_str(), 63},
       {"access bits masked with 0x55",
        [](int32_t h, uint8_t* out) { return ic1_read_access(h, out); }, {kBlockFFFFFFFF}, kRead2, 0,
        "04 55 55 55 55"},
@@ -144,6 +176,62 @@
 namespace zem::testing_tags {
 namespace {
 
+// Both setters change only a part of their block; the rest has to come through.
+TEST_F(ClassicTagSimTest, Icode1SettersKeepTheRestOfTheBlock) {
+  reader.field().place<sim::Icode1Tag>(sim::from_hex("01 02 03 04 05 06 07 08"));
+  uint8_t out[9] = {};
+  EXPECT_EQ(ic1_c_write_block(handle, 4, kData), 0u);
+  EXPECT_EQ(ic1_set_familycode(handle, 0x3C, 0x5A), 0u);
+  EXPECT_EQ(ic1_c_read_block(handle, 4, out), 0u);
+  EXPECT_EQ(hex_of(out, 5), "04 3C 5A 33 44");
+
+  // Blocks 5 and 7 share byte 1: FF becomes F3, then 33, and 33 masked with 0x55 reads as 11.
+  EXPECT_EQ(ic1_set_access(handle, 5), 0u);
+  EXPECT_EQ(ic1_set_access(handle, 7), 0u);
+  EXPECT_EQ(ic1_read_access(handle, out), 0u);
+  EXPECT_EQ(hex_of(out, 5), "04 55 11 55 55");
+  // Block 6 lies between the two and stays writable.
+  EXPECT_EQ(ic1_c_write_block(handle, 5, kData), sim::kTagLocked);
+  EXPECT_EQ(ic1_c_write_block(handle, 6, kData), 0u);
+  EXPECT_EQ(ic1_c_write_block(handle, 7, kData), sim::kTagLocked);
+
+  // Block 15 is the last one in the access map: bits 6 and 7 of byte 3.
+  EXPECT_EQ(ic1_set_access(handle, 15), 0u);
+  EXPECT_EQ(ic1_read_access(handle, out), 0u);
+  EXPECT_EQ(hex_of(out, 5), "04 55 11 55 15");
+}
+
+// A lost answer gives 63 at every step, but only the first step leaves the transponder as it was.
+// Each answer takes one queued fault; a delay of 0 ms lets an answer through as it is.
+TEST_F(ClassicTagSimTest, Icode1SettersWithLostAnswers) {
+  reader.field().place<sim::Icode1Tag>(sim::from_hex("01 02 03 04 05 06 07 08"));
+  uint8_t out[9] = {};
+  EXPECT_EQ(ic1_c_write_block(handle, 4, kData), 0u);
+
+  // The first read is lost: nothing is written.
+  reader.silence_next();
+  EXPECT_EQ(ic1_set_familycode(handle, 0x3C, 0x5A), 63u);
+  EXPECT_EQ(ic1_c_read_block(handle, 4, out), 0u);
+  EXPECT_EQ(hex_of(out, 5), "04 11 22 33 44");
+
+  // The write's answer is lost: the block has changed all the same, and a second call succeeds.
+  reader.delay_next(0);
+  reader.silence_next();
+  EXPECT_EQ(ic1_set_familycode(handle, 0x3C, 0x5A), 63u);
+  EXPECT_EQ(reader.faults_pending(), 0u);
+  EXPECT_EQ(ic1_c_read_block(handle, 4, out), 0u);
+  EXPECT_EQ(hex_of(out, 5), "04 3C 5A 33 44");
+  EXPECT_EQ(ic1_set_familycode(handle, 0x3C, 0x5A), 0u);
+
+  // The read-back is lost: block 5 is locked although the call failed.
+  reader.delay_next(0);
+  reader.delay_next(0);
+  reader.silence_next();
+  EXPECT_EQ(ic1_set_access(handle, 5), 63u);
+  EXPECT_EQ(reader.faults_pending(), 0u);
+  EXPECT_EQ(ic1_c_write_block(handle, 5, kData), sim::kTagLocked);
+}
+
 // The steps build on one another: block 7 must be written before its access bits are cleared,
 // because that cannot be undone.
 TEST_F(ClassicTagSimTest, Icode1RoundTrips) {
